When the document service reports a document as found but sends no bytes, or as not found yet sends some, the test helpers that fetch by name or by id pass the contradiction on unremarked. A test that looks at only one half can then crash the run or pass wrongly. Such an answer should fail the test and name the document requested. The search for an id by content should keep skipping documents without bytes.

byName and byId each make one service call, store the boolean in found and the stream in bytes, and return the pair as it is. Neither compares the two. A Fetched with found true and a null bytes is therefore returned like any good answer, and so is one with found false and a stream attached. Whether anyone notices depends on which member the calling test looks at. If it checks found and then calls bytes->toString(), a null pointer ends the whole test process instead of failing one test. If it checks only that found is false, a stream that should not be there goes unseen.

I want the comparison in the helpers, not in the individual tests. Both members are filled there, and a test written later gets the check without having to remember it. The failure has to stop the caller, because the caller may dereference bytes next, so a non-fatal EXPECT is not enough. The fatal ASSERT macros need a function returning void, and these helpers return a Fetched. An exception fits: by default GoogleTest catches it, fails that one test and goes on to the next. The price is that a test looping over several names stops at the first contradictory answer, which I accept because the message says which document caused it.

For example, suppose the service answers true for id 7 and leaves the stream null. At present byId returns found true with null bytes, and the caller may crash on it. With the check, byId throws "document 7 was reported found, but without bytes". Suppose instead that it answers false for a name and sends three bytes. At present byName returns both, and a test that reads only found passes. With the check, byName throws a message that gives the type and the name and says that bytes came with the answer. Consistent answers are returned as before. A stream that is present but empty still counts as bytes, since only the pointer is compared, so a stored document of length zero is not rejected.

documentIdOf needs separate care. It tries ids 1 to 999, most of which have nothing to do with the calling test, and its condition deliberately tests f.bytes before reading the content. If it kept calling byId, one unrelated document without bytes would abort the search before the wanted id is reached. So the search calls GetDocumentById directly and keeps its own condition. It still returns the first match, or 0 when there is none.

The existing assertions can stay as they are. A healthy server should never trigger the new exceptions, so the tests should go on passing. What the check pins down is that found and bytes agree for every answer that byName and byId hand to a test, including a refusal by id where the test itself looks only at found.

@@ -33,10 +33,22 @@
     std::unique_ptr<remoting::BinaryStream> bytes;
 };
 
+// Fails the test when the answer and the stream contradict each other, whichever of them the test
+// goes on to look at. It throws, so that no caller reads through a null stream after "found". An
+// empty stream counts as bytes: only its absence contradicts "found".
+void requireAgreement(const Fetched& f, const std::string& document)
+{
+    if (f.found && !f.bytes)
+        throw std::runtime_error(document + " was reported found, but without bytes");
+    if (!f.found && f.bytes)
+        throw std::runtime_error(document + " was reported not found, but with bytes");
+}
+
 Fetched byName(CatalogueSession& s, zrDocumentType type, const std::string& name)
 {
     Fetched f;
     f.found = s.documents()->GetDocument(s.session, type, name, f.bytes);
+    requireAgreement(f, "document \"" + name + "\" of type " + std::to_string(static_cast<int>(type)));
     return f;
 }
 
@@ -44,6 +56,7 @@
 {
     Fetched f;
     f.found = s.documents()->GetDocumentById(s.session, id, f.bytes);
+    requireAgreement(f, "document " + std::to_string(id));
     return f;
 }
 
@@ -68,7 +81,10 @@
     // Tries ids 1 to 999 and returns the first match, so the content must be unique; 0 means none,
     // which callers rule out with ASSERT_GT.
     for (int id = 1; id < 1000; ++id) {
-        const auto f = byId(admin, id);
+        // Not through byId, which throws on a document without bytes: most ids tried here are not
+        // the caller's, and one of those must not end the search.
+        Fetched f;
+        f.found = admin.documents()->GetDocumentById(admin.session, id, f.bytes);
         if (f.found && f.bytes && f.bytes->toString() == content)
             return id;
     }
